The settings key lookup is checked for only three of the 70 positions, so a misplaced key elsewhere could go unnoticed. The tests should confirm, for every key of a fully set record, that its position and name agree with the written settings text in both directions.

KeyIndexIsExact pins index 0 for "theme", index 69 for "auditLedgerRetentionDays", and the name "maxAgentTurns" at position 26. It also checks that "Theme" is not found. The other 67 positions are not looked at there, and no position is checked in both directions: app_settings_key_index is tried at the two ends, while app_settings_key is tried once in the middle.

The header promises that both functions use the declared order, and that app_settings_file_text writes the keys in that same order. The written record is therefore a natural reference, and I do not have to type a second list of 70 names into the test. The lines of full_array already parse the written form of full_record into an ordered_json, which keeps the order of the members. I move that parse into a small helper, so the array form and the new check start from the same object. A plain round trip from index to key and back would be shorter, but it would accept a table whose entries are consistently in the wrong order.

The written form leaves out some unset optional keys and empty lists, so the default record would give shifted positions. The full record is the right input, and I assert that its size equals app_settings_key_count before the loop. If a later field is added without a value in full_record, that assertion fails first and gives a clear reason instead of a run of mismatches. One limit remains: if the writer and the lookup share one key list, which still has to be checked, swapping two entries in that list changes both sides alike. A separate check of the written text, such as WrittenFormMatchesTheGoldenFiles, would catch that.

Suppose the lookup had backgroundWaitPolicy and backgroundWaitTimeoutSec, positions 27 and 28, the wrong way round while the writer kept the declared order. The present expectations would still pass, because they touch only 0, 26 and 69. With the new loop, position 27 compares "backgroundWaitTimeoutSec" from app_settings_key with the written "backgroundWaitPolicy" and fails, and the reverse lookup gives 28 where 27 is expected. For a correct table, "maxAgentTurns" gives 26 and position 26 gives "maxAgentTurns". The existing literal expectations stay, since they do not depend on the writer.

@@ -169,10 +169,16 @@
         }
     }
 
+    // The written form of the full record, which leaves no key out, in written order.
+    nlohmann::ordered_json full_object()
+    {
+        return nlohmann::ordered_json::parse(app_settings_file_text(full_record()));
+    }
+
     // The array form of a whole written record, with `extra` more elements.
     std::string full_array(int extra)
     {
-        auto object = nlohmann::ordered_json::parse(app_settings_file_text(full_record()));
+        auto object = full_object();
         auto array = nlohmann::ordered_json::array();
         for (auto const& value : object)
             array.push_back(value);
@@ -199,5 +205,17 @@
         EXPECT_EQ(app_settings_key(26), "maxAgentTurns");
     }
 
+    TEST(SettingsRecord, KeyPositionsFollowTheWrittenOrder)
+    {
+        auto const object = full_object();
+        ASSERT_EQ(object.size(), app_settings_key_count);
+        std::size_t index = 0;
+        for (auto const& item : object.items()) {
+            EXPECT_EQ(app_settings_key(index), item.key());
+            EXPECT_EQ(app_settings_key_index(item.key()), index);
+            ++index;
+        }
+    }
+
 } // namespace
 } // namespace pelmor
